The log cards button can only step forward. A press offers the mode after the current one, so going back to the previous mode means pressing through the rest of the cycle, and the owner acts on each mode on the way.

Let the user open a menu on the button, by right click or by the keyboard's menu key, that lists the modes with their icons and marks the current one. Picking another mode should hand it to the owner just as a press does, and picking the current one should do nothing. An ordinary press and the button's look must stay as they are.

The button has one way to change the mode. Its `clicked` handler calls `_choose(nextLogCards(_mode))`, so a press always offers the successor of the current mode. The button itself stays as it is until the owner answers with `setMode`, as the comment at the top of the file says.

That works well for moving one step forward and badly for anything else. If the cycle has n modes, returning to the previous one takes n - 1 presses, and the owner receives every mode in between. Each of those probably rearranges the cards on screen, so a user who overshoots by one press sees several layouts flash past before getting back.

A smaller remedy would be a modifier key that steps backwards. It would shorten one case only, and nothing on the button would tell the user that it exists. A context menu reaches any mode with one choice, shows the whole set, and follows a convention that users already know. It also leaves the meaning of an ordinary press alone, which matters because the owner relies on it.

I want the change to stay inside this source file, so I avoid overriding another event handler, which would need a declaration in the class. Qt offers a signal for this purpose: with the policy `Qt::CustomContextMenu`, the widget emits `customContextMenuRequested`, and the constructor can connect to it in the same way as it connects to `clicked`. The signal is also emitted for the keyboard's menu key. That suits a button that takes focus by Tab, because keyboard users get the same shortcut.

The list of modes should not be written out a second time here. `nextLogCards` already defines the order of the presses, so `modesFrom` follows it from `LogCards::off` and collects modes until one repeats. Testing whether the mode is already in the list, instead of waiting for `off` to come round again, guarantees that the loop ends even if the sequence never returned to its start. Starting at `off` and not at the current mode keeps each entry in the same position every time the menu opens.

For the entry texts I reuse `logCardsToolTip`, called with the mode of the entry. The button already shows that text for its current mode, and it is probably translated, given that the tooltip is renewed by a function of the mode. This avoids a second set of strings that could drift from the first. Whether every tooltip reads well as a menu entry still has to be checked. An ampersand has a special meaning in action texts, so I double it to make it appear literally.

The icons need some rearranging. At present `paintEvent` chooses between `drawColumns` and `drawLabelOutline`, dims the colour for the off mode and sets up the transform, all in one place. Copying that choice into the menu code would create two places to keep in step. I move it into `drawModeIcon`, which takes a target square, a mode and a colour, and both the button and the menu call it.

The button must look the same afterwards, so I check the arithmetic for a button 40 wide. The box is 38 wide and its centre is at (20, 20). The present code computes an icon size of 24, translates by (8, 8) and scales by 1. With the new code, the square passed to `drawModeIcon` has its top left corner at (8, 8) and a side of 24, so the translation and the scale are again (8, 8) and 1. White is still given an alpha of 0.45 for `off`, and `painter.restore()` still runs before the count is drawn in widget coordinates.

In the menu the same function draws at a different size. If the style's small icon size is 16 and the button's device pixel ratio is 2, the pixmap is 32 by 32 device pixels and the 24-unit drawing is scaled by 16/24 in logical units, so it stays sharp. The colour comes from the menu's palette instead of being white, since white would disappear on a light menu. I leave the count out of the icon because digits would hardly be legible at that size; the text of the entry has to carry that distinction.

Picking an entry needs one rule that a press does not need. A press normally offers a different mode, whereas the menu also contains the current one. The handler therefore compares the picked mode with `_mode` at the moment of the pick and calls `_choose` only if they differ. Suppose the button is at `fourAtBottom` and the user wants `off`. Today a press offers `nextLogCards(LogCards::fourAtBottom)`, whatever that is, and the user presses on until `off` arrives. With the menu, the owner receives `off` directly, in one call. Picking `fourAtBottom` again makes no call. The owner's callback already takes a `LogCards` value, but it is worth checking that it does not assume it always receives the successor of the current mode.

The callback may be empty, as the comment in the `clicked` handler says. A menu whose entries do nothing would be misleading, so in that case none opens. I use `popup` and not `exec`, which avoids a nested event loop inside the button's handler. The menu is a child of the button and has `WA_DeleteOnClose`, so repeated openings do not accumulate menus. If the owner changes the mode while the menu is open, the mark still shows the mode from when it opened, but the comparison at the pick uses the current one.

One side effect can be noticed from outside. By default an unhandled context menu request passes from a widget to its parent, so a right click on the button could until now open a menu that belongs to the surrounding widget. With the new policy the button takes that request itself, even when the callback is empty. I think that is right for a control with a menu of its own. An owner that sets a different policy after construction still overrides it.

A test should emit `customContextMenuRequested` on a button with a recording callback, find the child `QMenu`, and check that exactly one entry is checked and that it belongs to the current mode. Triggering another entry should record that mode once, and triggering the checked entry should record nothing. With an empty callback no menu should appear. An ordinary click should still record `nextLogCards` of the current mode, and rendering the button in `off` and `fourAtBottom` should give the same pictures as before.

@@ -1,16 +1,26 @@
 /*
  * Paints and runs a round-cornered button that steps through the log card modes. A press does not
  * change the button: it hands the mode after the current one to the callback, and the owner
- * answers with setMode, which renews the tooltip and repaints. The shadow is kept apart from the
- * painting and follows the lightweight mode's elevation.
+ * answers with setMode, which renews the tooltip and repaints. The context menu lists the modes and
+ * hands the picked one to the same callback, so any mode is one choice away. The shadow is kept
+ * apart from the painting and follows the lightweight mode's elevation.
  */
 #include "ui/unique_logs/log_cards_button.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
+
+#include <functional>
 
 #include "services/lightweight_mode.h"
 #include "ui/unique_logs/log_cards_mode.h"
@@ -43,6 +53,63 @@
   for (double x : {3.0, 9.5, 16.0}) painter.drawRoundedRect(QRectF(x, 5, 5, 14), 1, 1);
 }
 
+// The icon of a mode, scaled from its 24-unit box to fill the square `target`.
+void drawModeIcon(QPainter& painter, const QRectF& target, LogCards mode, QColor colour) {
+  if (mode == LogCards::off) colour.setAlphaF(0.45f);
+  painter.save();
+  painter.translate(target.topLeft());
+  painter.scale(target.width() / 24.0, target.width() / 24.0);
+  // The off mode takes the tag as well, told apart by its fainter colour.
+  if (mode == LogCards::fourAtBottom) {
+    drawColumns(painter, colour);
+  } else {
+    drawLabelOutline(painter, colour);
+  }
+  // Undoes the shift and scale, so the caller goes on in its own coordinates.
+  painter.restore();
+}
+
+// The same icon for a menu entry, `side` logical pixels wide.
+QIcon modeMenuIcon(LogCards mode, int side, qreal ratio, const QColor& colour) {
+  QPixmap pixmap(QSize(side, side) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  drawModeIcon(painter, QRectF(0, 0, side, side), mode, colour);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The modes in the order that presses step through them, each once, beginning with `first`.
+QList<LogCards> modesFrom(LogCards first) {
+  QList<LogCards> modes;
+  for (LogCards mode = first; !modes.contains(mode); mode = nextLogCards(mode)) modes.append(mode);
+  return modes;
+}
+
+// Opens a menu of the modes below the button, with `current` marked. It deletes itself on closing.
+void openModeMenu(QWidget* button, LogCards current, const std::function<void(LogCards)>& pick) {
+  auto* menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* group = new QActionGroup(menu);
+  const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+  const QColor colour = menu->palette().color(QPalette::WindowText);
+  const QList<LogCards> modes = modesFrom(LogCards::off);
+  for (LogCards mode : modes) {
+    // A single ampersand would mark a shortcut key in an action's text.
+    QString text = logCardsToolTip(mode);
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    QAction* entry =
+        menu->addAction(modeMenuIcon(mode, side, button->devicePixelRatioF(), colour), text);
+    entry->setCheckable(true);
+    entry->setChecked(mode == current);
+    group->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, button, [pick, mode] { pick(mode); });
+  }
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
 }  // namespace
 
 LogCardsButton::LogCardsButton(LogCards mode, Choose choose, QWidget* parent)
@@ -51,10 +118,18 @@
   // Focus comes by the Tab key and not by a click, so the focus ring does not appear after a mouse
   // press.
   setFocusPolicy(Qt::TabFocus);
+  setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QAbstractButton::clicked, this, [this] {
     // Until the owner calls setMode, every press offers the same next mode. The callback may be
     // empty.
     if (_choose) _choose(nextLogCards(_mode));
+  });
+  connect(this, &QWidget::customContextMenuRequested, this, [this] {
+    // Without a callback the entries would do nothing, so no menu opens.
+    if (!_choose) return;
+    openModeMenu(this, _mode, [this](LogCards picked) {
+      if (picked != _mode) _choose(picked);
+    });
   });
   connect(&services::LightweightMode::notifier(), &services::LightweightMode::changed, this,
           [this](bool) { updateElevation(); });
@@ -97,22 +172,11 @@
   painter.drawRoundedRect(box, 8, 8);
 
   const bool on = _mode != LogCards::off;
-  QColor colour(Qt::white);
-  if (!on) colour.setAlphaF(0.45f);
-  painter.save();
   // The icon keeps its share of the box at every size: a button 40 wide has a box of 38 and an
   // icon of 24, drawn at scale 1.
   const double icon = 24.0 * box.width() / 38.0;
-  painter.translate(box.center() - QPointF(icon / 2, icon / 2));
-  painter.scale(icon / 24.0, icon / 24.0);
-  // The off mode takes the tag as well, told apart by its fainter colour and the missing count.
-  if (_mode == LogCards::fourAtBottom) {
-    drawColumns(painter, colour);
-  } else {
-    drawLabelOutline(painter, colour);
-  }
-  // Undoes the shift and scale, as the count and the focus ring are placed in widget coordinates.
-  painter.restore();
+  const QRectF target(box.center() - QPointF(icon / 2, icon / 2), QSizeF(icon, icon));
+  drawModeIcon(painter, target, _mode, Qt::white);
 
   if (on) {
     QFont font = QGuiApplication::font();
